The slow reference rule in the word clean-up test works out where the described end markers would end a construct after each deletion. It does so even when nobody uses the answer or a departure is already known. Avoid that wasted searching so the generated comparisons run faster, with unchanged texts and departure results.

For every start marker it deletes, SlowRule runs two extra searches from p, one for described.first and one for described.second. Their only purpose is to compute describedTo, which is compared with deleteTo to decide whether *departed becomes true. The text itself does not depend on them, because text.remove uses only p and deleteTo. When a marker is absent, its indexOf scans the whole rest of the text. Two callers pay for this without using the answer: SlowCleanWordTable substitutes a local named ignored when its departed argument is null, and the single-rule comparison passes a departed variable that it does not look at when comparing actual with expected.

The flag also only ever goes from false to true inside SlowRule. Once one deletion has departed, later searches for the described markers cannot change it. I therefore let departed be null and do the described-end work only while a caller wants the answer and the answer is still false. SlowCleanWordTable can then hand its pointer straight through, and the single-rule comparison can pass nullptr. I do not want to speed up the deletion loop itself, for instance by resuming the search near p, because its value as a reference lies in following the stated rule literally.

Take a deletion where p is 1, deleteTo is 5 and neither described marker follows. At present describedEnd is -1, describedTo is 1, and the flag becomes true. With the guard, a caller passing a false flag gets the same values and the same true. If a second construct follows in that text, the present code searches for both markers again and at most stores true once more, while the guarded code goes directly to text.remove. With a null pointer, neither construct triggers those searches, and the returned text is the same.

Inside the guard I can assign the comparison directly, since *departed is known to be false there. The flag must also survive across rules: SlowCleanWordTable passes one pointer to each rule in turn, so a departure in an early rule has to stay true, and the guard ensures that. No new test case is needed, because the comparison of actual with expected still checks the resulting text. The comparison that counts undeparted texts probably covers the flag.

@@ -52,10 +52,14 @@
             }
         }
         const qsizetype deleteTo = end < 0 ? p : (rule.closerStays ? end : end + closerSize);
-        const qsizetype describedEnd = Nearer(text.indexOf(described.first, p), text.indexOf(described.second, p));
-        const qsizetype describedTo = describedEnd < 0 ? p : describedEnd + described.first.size() - 1;
-        if (deleteTo != describedTo)
-            *departed = true;
+        // The described end matters only to a caller who asks (departed is not null), and
+        // only until the first deletion that departs from it.
+        if (departed && !*departed) {
+            const qsizetype describedEnd =
+                Nearer(text.indexOf(described.first, p), text.indexOf(described.second, p));
+            const qsizetype describedTo = describedEnd < 0 ? p : describedEnd + described.first.size() - 1;
+            *departed = deleteTo != describedTo;
+        }
         text.remove(p, deleteTo - p);
     }
 }
@@ -92,9 +96,8 @@
 
 QString SlowCleanWordTable(QString text, bool *departed = nullptr)
 {
-    bool ignored = false;
     for (size_t i = 0; i < WordCleanupRules.size(); ++i)
-        text = SlowRule(text, WordCleanupRules[i], DescribedEndMarkers[i], departed ? departed : &ignored);
+        text = SlowRule(text, WordCleanupRules[i], DescribedEndMarkers[i], departed);
     return FinalReplacements(text);
 }
 
@@ -267,8 +270,7 @@
         const QString text = RandomText(random);
         const size_t index = size_t(round % 8);
         const WordCleanupRule &rule = WordCleanupRules[index];
-        bool departed = false;
-        const QString expected = SlowRule(text, rule, DescribedEndMarkers[index], &departed);
+        const QString expected = SlowRule(text, rule, DescribedEndMarkers[index], nullptr);
         const QString actual = ApplyWordCleanupRule(text, rule);
         if (actual != expected) {
             qWarning() << "rule" << rule.start << "input" << text;
